In the start test for questions and refusals, the expected icon, title and buttons of a message box are chosen by comparing its message key in an if/else chain. A key that the chain does not name is silently judged as the batch-full box. State these expectations as data per message key, so that they are easy to read and extend. The present checks must stay as strict as they are.

The test QuestionsAndRefusalsLeaveEverythingAsItWas is table-driven, but the look of the expected box is not part of any table. After the text check, the loop body wraps c.box in a QLatin1String and compares it with "Ctr91", then with "Ctr92", and treats whatever remains as the batch-full box. The expectations are therefore spread over three branches. The information icon and the "Hint" title are written out twice, and the last branch never says which key it is meant for.

That last branch is the real weakness. Suppose someone adds a row whose box is "Ctr139". Under the present lines it falls into the final else, so the test expects MsgIcon::None and the application name as the title. If the box is really a Hint box, the failure complains about an icon and a title that nobody chose for that key. If the box happens to have no icon and that title, the row passes although nobody stated an expectation for it. With a lookup by key, "Ctr139" has no entry, so at() throws std::out_of_range and GoogleTest, with its usual exception handling, reports the test as failed. The rows after it do not run in that case, which I accept because a missing expectation is a mistake in the test itself.

I put the expectations into a small map from message key to icon, title and buttons at the top of the test. The alternative is to add these three values as columns of the case table, but then every row has to carry them, including rows that expect no box, and rows sharing a key have to repeat them. A map states each look once and leaves the case rows as they are. I use std::string as the key type because c.box is a plain C string and converts directly, whereas a map keyed on const char* would compare addresses. The looked-up entry is copied, which costs nothing that matters here and avoids binding a reference to the result of a call that takes a temporary key.

The buttons need care. Today they are compared for "Ctr91", which must be MsgButtons::YesNo, and the other two branches do not look at them. The refusals probably use a plain Ok button, but this test does not claim that, and I do not want to introduce a new claim while restructuring. The field is therefore a std::optional, and an entry holding std::nullopt skips the comparison.

For "Ctr91" both forms check YesNo, Information and "Hint". For "Ctr136" both check MsgIcon::None and SettingsStore::ApplicationName. The remark about the batch-full box differing from the Hint boxes moves to the map, where the difference can be seen. The standard headers for map, optional and string are named explicitly instead of relying on other headers to bring them in. No separate test is needed, since the existing rows exercise the entries.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace strevant;
@@ -356,6 +359,18 @@
 
 TEST(RunStart, QuestionsAndRefusalsLeaveEverythingAsItWas)
 {
+    // The look of each box by its message key. The batch-full box (Ctr136) has no icon and the
+    // application name as its title, unlike the Hint boxes.
+    struct BoxLook {
+        MsgIcon icon;
+        QString title;
+        std::optional<MsgButtons> buttons; // compared only when set
+    };
+    const std::map<std::string, BoxLook> looks = {
+        {"Ctr91", {MsgIcon::Information, QStringLiteral("Hint"), MsgButtons::YesNo}},
+        {"Ctr92", {MsgIcon::Information, QStringLiteral("Hint"), std::nullopt}},
+        {"Ctr136", {MsgIcon::None, QLatin1String(platform::SettingsStore::ApplicationName), std::nullopt}},
+    };
     const struct {
         const char* name;
         qint32 samples;
@@ -395,18 +410,12 @@
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, rig.mainText(c.box));
-            if (QLatin1String(c.box) == QLatin1String("Ctr91")) {
-                EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
-                EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
-                EXPECT_EQ(boxes[0].title, QStringLiteral("Hint"));
-            } else if (QLatin1String(c.box) == QLatin1String("Ctr92")) {
-                EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
-                EXPECT_EQ(boxes[0].title, QStringLiteral("Hint"));
-            } else {
-                // The batch-full box has no icon and the application name as its title, unlike the
-                // Hint boxes.
-                EXPECT_EQ(boxes[0].icon, MsgIcon::None);
-                EXPECT_EQ(boxes[0].title, QLatin1String(platform::SettingsStore::ApplicationName));
+            // A key without an entry throws here and fails the test.
+            const BoxLook look = looks.at(c.box);
+            EXPECT_EQ(boxes[0].icon, look.icon);
+            EXPECT_EQ(boxes[0].title, look.title);
+            if (look.buttons) {
+                EXPECT_EQ(boxes[0].buttons, *look.buttons);
             }
         }
         EXPECT_EQ(rig.run.TestRunning, c.starts);
